The commissioning report tests should cover two more uses of the exact-table request. First, a report that names a length unit but does not ask for the exact table should stay on one page without page numbering. Second, Print report with the exact table requested should print its second page too. If either broke, a technician would get an unwanted page or lose a requested one.

The length unit and the exact table are two independent answers in ReportHeader: unit starts as geom::Unit::None and exactTable starts as false. The check for "page 2 of 2" just before the Letter paper test shows that an exported report with a second page is already tested. I need to pin down two neighbouring uses. In one, a unit is named but the exact table is not requested. In the other, the exact table is requested and the report goes through the print path. As far as I can tell, no test covers either use directly.

The first gap matters because a mistake that ties the second page to the unit would still satisfy a test that sets both answers. I therefore export shape 9 with Metre and leave exactTable false. The report documents its "page %1 of %2" text as belonging to reports of more than one page, so the PDF should have one page and no "page 1 of" text. The same test checks for "Level (m)", "Volume (L)" and "Length = 10 m". Without those checks, a report that ignored the unit entirely would also pass as one page.

The second gap is in printing. QtReportPrinter has its own Print, separate from WriteReportPdf, so a correct exported file does not prove that the print job moves on to another sheet. I trigger PrintReport1, take the report that reportPrinter recorded and pass it to a QtReportPrinter that writes to Pdf(). Checking only the recorded Report would be simpler, but it would show only that the content was prepared, not that both pages were drawn. This approach also needs no real printer.

The input is a lying cylinder 10 m long and 2 m in diameter, whose volume is 10 pi, or 31.41593 m³, which is 31415.93 L. With only the unit set, the new export test expects one page and no numbering. With both the unit and the exact table set, the new print test expects two pages. Page 1 must carry "page 1 of 2", and page 2 must carry the exact table's title, 31415.93 and "page 2 of 2". If the print job stopped after one sheet, the page count would be 1 and the checks on page 2 would fail. Today neither situation is exercised by the lines around these two places, so such a fault could go unnoticed there.

Both tests begin with SKIP_WITHOUT_POPPLER, because they read a PDF back. I keep the print checks to content and page count and do not compare the printed file with an exported one, since the two paths may store the same drawing differently. The page size recorded with the report is passed on unchanged, so the print test does not depend on the paper of the locale. The program itself does not need to change, because its documented behaviour already covers both uses.

@@ -304,6 +304,22 @@
     EXPECT_TRUE(second.contains(QStringLiteral("page 2 of 2")));
 }
 
+// A unit alone brings no second page, and a report of one page does not number it.
+TEST_F(ReportPdf, AUnitWithoutTheExactTableStaysOnOnePage) {
+    SKIP_WITHOUT_POPPLER();
+    WriteSettings("0", "9");
+    StartWithMenu();
+    Compute({"10", "2", "0", "0"});
+    ui::ReportHeader header = SampleHeader();
+    header.unit = geom::Unit::Metre;
+    header.exactTable = false;
+    Export(header);
+    EXPECT_EQ(PdfPageCount(Pdf()), 1);
+    const QString text = PdfText(Pdf());
+    ExpectOnThePage(text, {"Level (m)", "Volume (L)", "Length = 10 m"});
+    EXPECT_FALSE(text.contains(QStringLiteral("page 1 of"))) << text.toStdString();
+}
+
 TEST_F(ReportPdf, IsOnLetterPaperWhereTheLocaleUsesIt) {
     SKIP_WITHOUT_POPPLER();
     StartWithMenu();
@@ -400,6 +416,25 @@
         << "the job is not named Report: " << info.toStdString();
 }
 
+// With the exact table asked for, the print job holds its page as well.
+TEST_F(ReportPdf, TheExactTableIsPrintedOnASecondPage) {
+    SKIP_WITHOUT_POPPLER();
+    WriteSettings("0", "9");
+    StartWithMenu();
+    Compute({"10", "2", "0", "0"});
+    forms.answers = SampleHeader();
+    forms.answers.unit = geom::Unit::Metre;
+    forms.answers.exactTable = true;
+    form->PrintReport1->trigger();
+    ASSERT_EQ(reportPrinter.printed.size(), 1u);
+
+    ui::QtReportPrinter(Pdf()).Print(reportPrinter.printed[0], reportPrinter.pageSizes[0]);
+    EXPECT_EQ(PdfPageCount(Pdf()), 2);
+    ExpectOnThePage(PageText(Pdf(), 1), {"page 1 of 2"});
+    ExpectOnThePage(PageText(Pdf(), 2), {"The vessel's exact table: 21 equal steps of level",
+                                         "31415.93", "page 2 of 2"});
+}
+
 // Run with the print spooler out of reach, so the system has no default printer.
 class ReportWithoutPrinter : public TableMenuTest {
   protected:
